When a reading in the frame model file tests is refused unexpectedly, the failure gives only a false verdict, although the program itself can say which line it refused. The table of accepted and refused files has a related weakness: a section or support row marked as refused passes whatever line the refusal falls on, so a slip in the row's text goes unnoticed. An unexpected refusal should show the program's own message, and the refused section and support rows should be held to the line they are about. With two bad beams or two out-of-range sections, the first should be the one named.

The fixture's `Relire` empties the model, writes the text to `entree.por`, and returns the bare result of `Lire_blocs_por`. That function takes an optional fourth argument that receives the reason for a refusal, and `Relire` leaves it out. The reason is therefore lost at the one point where most readings of these tests go through. When a reading that should succeed is refused, the person looking at the failure knows that it returned false and has to find the line by hand.

The table of accepted and refused files has a related problem. Its loop compares `lu` with `c.accepte` and goes on to the next row when the text is refused. For a refused row, the verdict is the whole check, so a refusal for the wrong reason counts as much as one for the right reason.

The row "forme apres ses dimensions" shows this. Its text gives `TYPE PARAMETREE`, then two dimensions, then `LOGO 5`, and its point is that the shape comes too late. If someone mistyped the third line as `TYPE PARAMETRE`, the reader would probably refuse that unknown type before it ever reached `LOGO 5`. Under the present lines `lu` is false, `c.accepte` is false, and the row passes without testing the order of the shape and its dimensions.

With the expected line stored beside the verdict, the correct row gives `LOGO 5` and passes. The mistyped one gives `TYPE PARAMETRE`, which differs from `LOGO 5`, and the row fails with both texts on display. That is the protection I want for the refused sections and supports.

For the first problem, the simplest remedy is to change what `Relire` returns. GoogleTest's `AssertionResult` holds a verdict and a message, and `ASSERT_TRUE` prints the message when the verdict is a failure. If `Relire` returns one, with `Texte_refus_por` as its message, the existing `ASSERT_TRUE(Relire(...))` calls report the refusal without being rewritten. The type also converts to `bool`, so a test that expects a refusal can still branch on it.

I considered a second helper next to `Relire` that returns the message, but each test would then have to choose between the two, and the plain one would go on hiding the reason. Printing the message inside `Relire` is no better, because readings that are meant to be refused would fill the output with text nobody needs. A message carried by the result shows up only when an assertion fails.

The table also needs the refusal itself and not just its message, so `Relire` takes an optional `TRefus_por*` that defaults to null. Calls with two arguments keep their meaning. Inside, a local `TRefus_por` is always passed to the reader, because the message is built from it whether or not the caller asked for a copy.

`Texte_refus_por` looks up the line in the file on disk, from the path and the refusal. `Relire` therefore closes its `TFichier_texte` first and then builds the message from the same path. The last test already works in that order with its own file, so the sequence is known to be sound. `Relire` leaves `entree.por` in place afterwards, which lets the table look up the line too.

To get the line in the table I use `Retrouver_arret`, which turns the count of unread lines, the block's key line and the refused entry into the text of the line to blame. The alternative is to search the whole message for the expected text, but that is loose for the row whose line is just `TYPE`: any message that happens to contain those letters would satisfy it. Comparing the exact text avoids that and leaves the wording of the catalogue out of this table.

The expected lines follow from what the readers promise. The section reader stops at the line whose kind is unknown or comes too late, and the support reader stops at the line that names a freedom outside 1 to 6. So "section sans mot de type" must stop at `TYPE`, "ancienne section de type inconnu" at `TYP COQUE`, and "degre impose hors des six" at `imposer 7 0.1 2`, even though a valid `encastrement 1` follows. I give a line to the refused section and support rows only. Rows about the order of whole blocks, such as a second block of nodes after the beams, stay judged on their verdict, because where such a refusal stops still has to be checked. For that reason the new field defaults to null and the loop compares it only when it is set.

The last test checks the full message with its numbers, and it repeats by hand what `Relire` does: emptying the model, writing a file, opening it, reading it and building the text. Once `Relire` returns that text, the test can compare it directly. The file is then called `entree.por` instead of `abime.por`, so the expected name changes with it. The message number, block line, blamed line and content remain compared exactly as before. `Relire` also empties the masses, which does no harm here.

This same test is the right place for files with two bad entries, since the beam and section readers promise to hand back the first refused line. The existing rows have a single bad entry each, so a reader that kept the last one would pass them. With the six lines of `debut`, the key `$poutres` is line 7. Two beams follow it, `1 RIRI 1 9 0 0 1 1 1` on line 8 and `2 RIRI 2 8 0 0 1 1 1` on line 9, and both name nodes the file does not define. The message must carry block 7, line 8 and the first beam's text. Sections 81 and 82 work the same way: `$SECTIONS` is line 7, and the blame falls on `81` at line 8. I reuse message 6850, which the rows with one missing node and one section outside the 80 already expect.

One detail in the loop needs care. `EXPECT_EQ` should compare two plain booleans, so I convert the result explicitly and stream `lu.message()` after it. For a successful reading that message is empty, so a row that is accepted when it should be refused fails on its verdict alone, with no misleading text. The round trip still runs on accepted rows only, because a refused text leaves no complete model to write.

Nothing in the program changes, and no existing expectation becomes weaker. What these tests must now pin down is the exact line for each refused section and support row, and the first of two bad entries for beams and sections. A wrong line in either place points at the reader or at the row itself, and the failure prints enough text to tell which one to look at.

@@ -40,19 +40,28 @@
     TDonnees_por d{*ossature, liaisons, masses};
     return Ecrit(dossier, [&](TFichier_texte& f) { EXPECT_TRUE(Ecrire_blocs_por(f, d, "10/20/30")); });
   }
-  // Empties everything the file holds, then reads the text.
-  bool Relire(const std::string& texte, std::int32_t version) {
+  // Empties everything the file holds, then reads the text. A refusal carries the program's own
+  // message, so that an ASSERT_TRUE on the reading tells which line was refused. refus, when
+  // given, receives the refusal itself.
+  ::testing::AssertionResult Relire(const std::string& texte, std::int32_t version, TRefus_por* refus = nullptr) {
     // Everything is cleared first, so that a block the reader misses cannot pass thanks to what
-    // the model held before. Only the reader's verdict is returned, which lets a test expect a
-    // refusal; a file that does not open is reported here.
+    // the model held before. The reader's verdict is returned and not checked, which lets a test
+    // expect a refusal; a file that does not open is reported here.
     ossature->Effacer();
     liaisons.Vider();
     masses.Vider();
-    Ecrire_octets(dossier / "entree.por", texte);
+    const std::string chemin = dossier / "entree.por";
+    Ecrire_octets(chemin, texte);
     TFichier_texte f;
-    EXPECT_TRUE(f.Ouvrir_lecture(dossier / "entree.por"));
+    EXPECT_TRUE(f.Ouvrir_lecture(chemin));
     TDonnees_por d{*ossature, liaisons, masses};
-    return Lire_blocs_por(f, version, d);
+    TRefus_por r;
+    const bool lu = Lire_blocs_por(f, version, d, &r);
+    // The message is made from the path and the refusal alone, so the file can be closed first.
+    f.Fermer();
+    if (refus) *refus = r;
+    if (lu) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Texte_refus_por(chemin, r);
   }
   void Ajouter_cas(TCas_de_charges& cas) {
     // Cases are numbered from 1 in the order they are added, and Charger later finds a case by
@@ -291,19 +300,22 @@
   const std::string noeuds = "$noeuds\n1 0 0 0\n2 0 3 0\n3 4 3 0\n0\n";
   // version applies to the first reading only, and accepte is the verdict expected from it. Cases
   // often go in pairs: LOGO after DIMENSIONS is refused, while the order the writer uses, LOGO
-  // first, is accepted.
+  // first, is accepted. ligne, given for the refused sections and supports, is the line the
+  // reading must stop at: without it, a slip elsewhere in the text would be refused too and the
+  // case would pass for the wrong reason.
   const struct {
     const char* nom;
     std::int32_t version;
     std::string texte;
     bool accepte;
+    const char* ligne = nullptr;
   } cas[] = {
-      {"section sans mot de type", 6, "$SECTIONS\n1\nAIRE 1\nTYPE\n///\n0\n", false},
-      {"section de type inconnu", 6, "$SECTIONS\n1\nTYPE COQUE\nAIRE 1\n///\n0\n", false},
-      {"ancienne section de type inconnu", 4, "$SECTIONS\n1\nTYP COQUE\nAIR 1\n///\n0\n", false},
-      {"type apres une valeur", 6, "$SECTIONS\n1\nAIRE 1\nTYPE PARAMETREE\n///\n0\n", false},
+      {"section sans mot de type", 6, "$SECTIONS\n1\nAIRE 1\nTYPE\n///\n0\n", false, "TYPE"},
+      {"section de type inconnu", 6, "$SECTIONS\n1\nTYPE COQUE\nAIRE 1\n///\n0\n", false, "TYPE COQUE"},
+      {"ancienne section de type inconnu", 4, "$SECTIONS\n1\nTYP COQUE\nAIR 1\n///\n0\n", false, "TYP COQUE"},
+      {"type apres une valeur", 6, "$SECTIONS\n1\nAIRE 1\nTYPE PARAMETREE\n///\n0\n", false, "TYPE PARAMETREE"},
       {"forme apres ses dimensions", 6, "$SECTIONS\n2\nTYPE PARAMETREE\nDIMENSIONS 2\n0.3\n0.5\nLOGO 5\n///\n0\n",
-       false},
+       false, "LOGO 5"},
       {"section dans l'ordre ecrit", 6,
        "$SECTIONS\n2\nTYPE PARAMETREE\nNOM *a\nLOGO 5\nDIMENSIONS 2\n0.3\n0.5\nTORSION 1e-3\n///\n"
        "3\nNOM *b\nTYPE QUELCONQUE\nAIRE 2e-3\nYCISAILLEMENT 0.01\n///\n0\n",
@@ -313,9 +325,9 @@
       {"ancienne section tapee avec son angle", 4,
        "$SECTIONS\n1\nTYP QUELCONQUE\nAIR 0.02\nALP 0.737\n///\n2\nTYP PARAMETREE\nLOG 5\nAIR 0.03\nALP 0.5\n///\n0\n",
        true},
-      {"appui elastique sans degre", 5, "$LIAISONS\nela x 6 5\n///\n", false},
-      {"degre impose hors des six", 6, "$LIAISONS\nimposer 7 0.1 2\nencastrement 1\n///\n", false},
-      {"ancien blocage hors des six", 4, "$LIAISONS\n1\nSUP 9 3\n", false},
+      {"appui elastique sans degre", 5, "$LIAISONS\nela x 6 5\n///\n", false, "ela x 6 5"},
+      {"degre impose hors des six", 6, "$LIAISONS\nimposer 7 0.1 2\nencastrement 1\n///\n", false, "imposer 7 0.1 2"},
+      {"ancien blocage hors des six", 4, "$LIAISONS\n1\nSUP 9 3\n", false, "SUP 9 3"},
       {"ancien appui de cle inconnue", 4, "$LIAISONS\n3\nXYZ 3\nENC 2\nSUP 2 0\n", true},
       {"poutre de longueur nulle", 6,
        "$OSSATURE\nspatiale\n" + noeuds + "$poutres\n1 RIRI 3 3 0 2 0 1 1\n2 NULL 2 2 0 0 0 1 1\n0\n", true},
@@ -330,11 +342,17 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    const bool lu = Relire(c.texte + "$FIN\n", c.version);
-    EXPECT_EQ(lu, c.accepte);
+    TRefus_por r;
+    const auto lu = Relire(c.texte + "$FIN\n", c.version, &r);
+    EXPECT_EQ(static_cast<bool>(lu), c.accepte) << lu.message();
     // A refused text leaves no complete model to write, so the round trip concerns accepted files
-    // only.
-    if (!lu) continue;
+    // only. The line to blame is found again in the file that Relire has left in place.
+    if (!lu) {
+      if (c.ligne) {
+        EXPECT_EQ(Retrouver_arret(dossier / "entree.por", r.lignes_restantes, r.bloc, r.ligne_refusee).texte, c.ligne);
+      }
+      continue;
+    }
     const std::string ecrit = Ecrire();
     ASSERT_TRUE(Relire(ecrit, 6));
     // The comparison is between two writings and not with the source text, since an older layout
@@ -372,28 +390,22 @@
        "81"},
       {"type apres une valeur", debut + "$SECTIONS\n1\nTYPE QUELCONQUE\n///\n2\nAIRE 1\nTYPE QUELCONQUE\n///\n0\n",
        6000, 7, 13, "TYPE QUELCONQUE"},
+      // Of two refused entries, the first is the one named.
+      {"deux poutres vers un noeud absent", debut + "$poutres\n1 RIRI 1 9 0 0 1 1 1\n2 RIRI 2 8 0 0 1 1 1\n0\n", 6850,
+       7, 8, "1 RIRI 1 9 0 0 1 1 1"},
+      {"deux sections hors des 80", debut + "$SECTIONS\n81\nTYPE QUELCONQUE\n///\n82\nTYPE QUELCONQUE\n///\n0\n", 6850,
+       7, 8, "81"},
       {"appui hors des six degres", debut + "$LIAISONS\nencastrement 1\nsupprimer 8 2\nrotule 2\n///\n", 6000, 7, 9,
        "supprimer 8 2"},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    // A refused reading may leave part of its model behind, so each case starts from an empty one.
-    // The masses are not cleared because no case has any.
-    ossature->Effacer();
-    liaisons.Vider();
-    const std::string chemin = dossier / "abime.por";
-    Ecrire_octets(chemin, c.texte + "$FIN\n");
-    TFichier_texte f;
-    ASSERT_TRUE(f.Ouvrir_lecture(chemin));
-    TDonnees_por d{*ossature, liaisons, masses};
-    TRefus_por r;
-    // The optional last argument receives the place of the refusal, which the other tests do
-    // without.
-    ASSERT_FALSE(Lire_blocs_por(f, 6, d, &r));
-    // The message is made from the path and the refusal alone, so the file can be closed first. It
-    // shows the file's name without its folder.
-    f.Fermer();
-    EXPECT_EQ(Texte_refus_por(chemin, r),
-              Message_formate(c.message, {"abime.por", std::to_string(c.bloc), std::to_string(c.ligne), c.contenu}));
-  }
-}
+    // A refused reading may leave part of its model behind, but Relire starts each case from an
+    // empty one. The result carries the refusal's message, which shows the file's name without
+    // its folder.
+    const auto lu = Relire(c.texte + "$FIN\n", 6);
+    ASSERT_FALSE(lu);
+    EXPECT_EQ(std::string(lu.message()),
+              Message_formate(c.message, {"entree.por", std::to_string(c.bloc), std::to_string(c.ligne), c.contenu}));
+  }
+}
